When a diary's sealed texts are found without their key file, the program tells the user to put the file back beside the diary. Once the user does so, typing the password still reports the key as missing, and so does saving a typed text, until the diary is reopened. A diary encrypted by another copy of the program while it is open here gets the same wrong message, although its key file is in place. The diary should notice a key file that has arrived since the opening, so that the password opens the texts and a refused save gives the true reason. It should not report an interrupted conversion because of pages seen before the encryption.

The diary keeps what it knows of its key file in `m_look`, and `keyMissing()` is simply a sealed field seen while `keyFile` is false. While that holds, none of the places I am about to change asks the disk again whether the key file is there. `keyFile` therefore stays false even after the file has arrived, and everything that depends on it keeps giving the old answer.

The clearest case is `unlock`. With `m_look` holding `keyFile` false and `sealedSeen` true, `encrypted()` is true and `m_key` is empty, so the first test passes on to `if (keyMissing())`. A correct password then gives `Unlock::KeyMissing`. If the user has just put the key file back, as `keyMissingMessage` asks, the same password still gives `Unlock::KeyMissing`, because nothing before that test looks at the folder. Under the new lines `keyFile` has become true by the time `keyMissing()` is asked, and `unlock` goes on to the key file itself.

The second case is a diary opened in the clear and then encrypted by another copy of the program. `openText` meets a sealed field while `encrypted()` is false and sets `sealedSeen`, with a comment that says the key file did not come with the diary. That is only one of two explanations. The file may well be there, written by the conversion after this opening, and in that case `keyMissing()` is wrong from that moment on.

`save` has the same fault in a sharper form. The callback given to `SavePage` refuses to put a typed text over a sealed field without the key, and it picks its message from `m_look.keyFile`. A typed text in a diary already known as encrypted and still locked is stopped earlier by `needsKey`, so the callback meets this situation only when the diary was taken for a plain one. `keyFile` is false there, and the user always reads that the key file is missing, even when it lies beside the diary.

I put the answer in one helper, `lookAgainForKey`, which takes the `Look` and the path. It does nothing unless `keyMissing()` holds and `DiaryKey::isEncrypted` now finds the file. An ordinary plain diary, or one opened with its key file, therefore pays nothing. A diary that really lacks its key pays for one check of the folder at each of these points. `m_look` is mutable, so the const functions `openText` and `needsKey` can use the helper without any change to the class.

Setting `keyFile` to true would not be enough, because `interrupted()` is `keyFile` together with `clearSeen`. Take a plain diary of 3 pages with texts: its look is `keyFile` false, `sealedSeen` false, `clearSeen` true. Another copy encrypts all 3 pages, and a sealed one is met here. If only the two other flags were raised, all three would be true, and the diary would claim a conversion that did not end. The helper therefore takes a fresh `Diary::look`, which finds 3 sealed pages and leaves `clearSeen` false.

The fresh look reads at most `PagesLookedAt` pages at each end, so it can miss a sealed field in the middle of a long diary. The helper sets `sealedSeen` to true afterwards, because the caller has already met such a field. This also covers a key file that disappears again between the check and the look: the result is then `keyFile` false and `sealedSeen` true, which is the missing key once more. If the diary cannot be read at that moment, the key file alone decides, and pages shown later can still set `clearSeen`.

Taking a fresh look has one consequence for `save`: it opens the diary for reading, and the callback runs while `SavePage` holds the exclusive lock. Locks belong to the opening of the file, so a second opening in the same process would conflict with the first, wait, and fail. The callback must not call the helper. It throws a small `SealedPageMet` instead, and `save` catches that outside `SavePage`, where the opening that held the lock has probably been released by the unwinding. Only there does it record the sealed field, look for the key file and throw `Refused` with the right words.

I considered asking `DiaryKey::isEncrypted` directly in the callback and clearing `clearSeen` by hand. That avoids the exception type, but it gives a second rule for refreshing the look beside the first, and it forgets clear pages that really are left over. I also considered catching `Refused` around `SavePage`, but `checkKeyStillHeld` runs in the same callback and explains a different problem, which must reach the user unchanged. A separate type keeps the two apart. It derives from `IoError`, as `Refused` does, so it should pass through `SavePage` in the same way.

`needsKey` has to refresh too, although its result does not change. The editor asks `m_diary.needsKey(page) && m_diary.keyMissing()`, and `keyMissing()` is an inline getter that reads `m_look`. With the refresh inside `needsKey`, the second half of that condition sees the current state. The refresh only ever starts from `keyMissing()`, and the helper leaves `sealedSeen` true, so `encrypted()` is true before and after it and the function may return true right away.

I deliberately do not make `needsKey` search for a key file in a diary that still counts as plain. That would change its answer before any sealed field has been met, and callers may rely on the present one. The case is still handled when it matters: the sealed field is met either by `openText` or by the save itself, and from then on the state is right.

The two refusals in `save` spell out the same sentence about a key not opened with the password, once before the write and once in the callback. Both now come from `keyNeededMessage`, which chooses between that sentence and `keyMissingMessage` by the look it is given. The wording stays as it is. What a caller notices is which of the two messages arrives, and that `unlock` can now succeed where it used to report a missing key.

For the plain diary of 3 pages encrypted elsewhere, a typed text saved over page 2 shows the difference. Today `needsKey` is false, the callback meets the sealed field, and the refusal asks for a key file that is already there. With the new lines the write is still refused, but the look becomes `keyFile` true, `sealedSeen` true, `clearSeen` false, and the message says that the key has not been opened with the password. The next `unlock` can then open it.

Tests should cover both arrivals. For the first, move the key file away, open the diary, check that `unlock` gives `KeyMissing`, put the file back, and expect `Opened` without another `open`. For the second, open a plain diary, encrypt it through a conversion, and save a typed text over a page. The save must throw `Refused` and leave the stored page alone, after which `keyMissing()` and `clearPagesSeen()` are both false. A third case without any key file should still report it as missing, both from `unlock` and from `save`.

@@ -50,6 +50,41 @@
 // The pages a look reads at each end of a diary: a conversion seals or opens
 // every page, and the pages saved last lie at the end.
 constexpr int PagesLookedAt = 16;
+
+// Looks for the key file again while sealed texts are known to be without
+// it: it may have been put back in its place, as keyMissingMessage() asks, or
+// a conversion in another copy of the program may have written it since the
+// opening. Once it is there the pages are looked at anew, since those seen in
+// the clear before an encryption are no sign of one that did not end; the
+// sealed field already met still counts, wherever it lies in the diary.
+// The new look opens the diary to read it, so this is never called while a
+// save holds the diary's lock.
+void lookAgainForKey(Diary::Look &look, const QString &archivePath)
+{
+    if (!look.keyMissing() || !DiaryKey::isEncrypted(archivePath))
+        return;
+    look = Diary::look(archivePath);
+    look.sealedSeen = true;
+}
+
+// Why a typed text is not saved while the key is not held: its file is
+// missing, or no password has opened it yet.
+QString keyNeededMessage(const Diary::Look &look, const QString &archivePath)
+{
+    if (look.keyMissing())
+        return Diary::keyMissingMessage(archivePath);
+    return QStringLiteral("Il testo riservato non può essere salvato: il diario è cifrato e la sua chiave non è "
+                          "stata aperta con la password.");
+}
+
+// Stops a save that meets, under the diary's lock, a sealed text where a
+// typed one would go without the key. Diary::save turns it into a Refused
+// once the lock is gone and the key file can be looked for.
+class SealedPageMet : public IoError
+{
+public:
+    SealedPageMet() : IoError(QString()) {}
+};
 
 } // namespace
 
@@ -124,6 +159,9 @@
         }
         return std::nullopt;
     };
+    // A key file that was missing may be in its place by now: the password
+    // is then tried on it, without opening the diary anew.
+    lookAgainForKey(m_look, m_path);
     if (!encrypted() || m_key)
         return refused().value_or(Unlocking{});
     if (keyMissing())
@@ -205,7 +243,10 @@
         return page;
     const QByteArray &field = *page.storedTesto;
     if (ReservedCipher::isSealed(field) && !encrypted())
-        m_look.sealedSeen = true; // the key file did not come with the diary
+        m_look.sealedSeen = true;
+    // Either the key file did not come with the diary, or it came after the
+    // opening: put back by hand, or written by a conversion in another copy.
+    lookAgainForKey(m_look, m_path);
     if (encrypted() && beginsSealed(field)) {
         const bool sealed = ReservedCipher::isSealed(field);
         const std::optional<QByteArray> text =
@@ -245,7 +286,12 @@
 
 bool Diary::needsKey(const Page &page) const
 {
-    return encrypted() && !m_key && !keepsStoredField(page);
+    if (!encrypted() || m_key || keepsStoredField(page))
+        return false;
+    // Whoever asks goes on to keyMissing() for the reason: it must tell of
+    // the key file as it is now. The diary stays an encrypted one either way.
+    lookAgainForKey(m_look, m_path);
+    return true;
 }
 
 // The key held was opened from the key file's bytes of the unlock. Other
@@ -284,9 +330,7 @@
     // left in the clear by a conversion that did not end is sealed now.
     const bool typed = !keepsStoredField(page) || (m_key && !beginsSealed(*page.storedTesto));
     if (typed && needsKey(page))
-        throw Refused(keyMissing() ? keyMissingMessage(m_path)
-                                   : QStringLiteral("Il testo riservato non può essere salvato: il diario è cifrato "
-                                                    "e la sua chiave non è stata aperta con la password."));
+        throw Refused(keyNeededMessage(m_look, m_path));
     const TScheda record = page.ToRecord();
     TScheda written = record;
     QByteArray text;
@@ -298,20 +342,25 @@
     // whatever this opening took the diary for, a typed text never replaces
     // a sealed one without the key.
     const SealPage seal = [this, typed, sealing, &text, &written](TScheda &sealed, int at, const TScheda *stored) {
-        if (typed && !m_key && stored && beginsSealed(ReservedCipher::fieldOf(*stored))) {
-            m_look.sealedSeen = true;
-            throw Refused(m_look.keyFile ? QStringLiteral("Il testo riservato non può essere salvato: il diario è "
-                                                          "cifrato e la sua chiave non è stata aperta con la "
-                                                          "password.")
-                                         : keyMissingMessage(m_path));
-        }
+        if (typed && !m_key && stored && beginsSealed(ReservedCipher::fieldOf(*stored)))
+            throw SealedPageMet();
         if (!sealing)
             return;
         checkKeyStillHeld();
         ReservedCipher::seal(sealed, at, text, *m_key);
         written = sealed;
     };
-    const int saved = SavePage(m_path, record, number, seal);
+    int saved = 0;
+    try {
+        saved = SavePage(m_path, record, number, seal);
+    } catch (const SealedPageMet &) {
+        // Nothing was written, and the lock went with the save: the diary,
+        // taken for one in the clear until now, can be looked at again. Its
+        // key file is beside it when another copy encrypted it meanwhile.
+        m_look.sealedSeen = true;
+        lookAgainForKey(m_look, m_path);
+        throw Refused(keyNeededMessage(m_look, m_path));
+    }
     page.storedTesto = ReservedCipher::fieldOf(written).toByteArray();
     if (typed) {
         page.Testo = CodePage::fromCp1252(sealing ? QByteArrayView(text) : written.view().fieldBytes(Field::Testo));
